When a form or control test fails, the output often does not say what went wrong. Several checks join two answers into one condition or one pair, so a failure does not show which answer was wrong, and an attached message can even blame the wrong one. Form or control text that does not read as the expected object passes through the fixture helpers in silence and causes trouble only later, away from its cause. Failures should name the answer that is wrong, and unreadable text should be reported together with that text. What the tests demand of the program should stay the same.

The weakness here is in what the tests say when they fail, not in what they require. Two patterns cause it. The first is a check that folds two independent answers into one expression, so the framework can only report the combined result. The second is a fixture helper that accepts text which did not become the object the test needs and says nothing about it.

The clearest example of the first pattern is the hidden control in ControlTest. The present check is EXPECT_FALSE over isVisible() || isEnabled(), with the message "a hidden control is not enabled". Suppose isVisible() wrongly returns true while isEnabled() correctly returns false. The condition is then true, the check fails, and the message talks about being enabled, although visibility is the fault. Because || short-circuits, isEnabled() is not even called in that case. With one check per answer, the same input fails only the isVisible() check, under a message about visibility, and the isEnabled() check still runs and passes.

The same reasoning applies to the disabled control, where isVisible() and !canActivate() are joined, and to the two help() calls, where nil is expected from both controls. It also applies to the state after unloadResources(), where a remaining Fundo entry and a remaining LoadedResourceTable key are different faults: the first concerns the look-up, the second the property table itself. The hot spot checks join two points each. If containsPoint(40, 30) returned true, the right edge would be wrong, while a true answer for (9, 30) would point at the left edge. A single "Actual: true" does not separate these.

Splitting is safe for the passing case. EXPECT_FALSE(a || b) passes only when both a and b are false, and EXPECT_TRUE(a && b) passes only when both are true. In both situations each operand has already been evaluated, so separate checks ask for exactly the same values in the same order. No expectation is loosened, and no new expectation about the program is introduced. I use EXPECT rather than ASSERT for the separate checks, because the second answer is still worth having when the first is wrong.

The pair comparison of Hidden and Disabled is a slightly different case. EXPECT_EQ does print both sides of a std::pair, but the elements are Value handles, and value.h declares no stream operator for them. The output is therefore probably raw bytes, unless the test support supplies a printer, which I would have to check. Two comparisons, each with a message naming the call that should have stored the property, are readable either way. The nearby comment speaks of a pair check, so its wording has to change as well.

The second pattern sits in openForm. It calls asForm on the value it read, opens the form if the pointer is not null, and otherwise returns the value without a word. asForm returns null for anything that is not a velFormObject, so a mistyped form text gives a test an unopened value. A test that then calls a method through asForm has undefined behaviour, most likely a crash, and nothing in the output mentions the text. ControlTest::control has the same gap, since it returns whatever read gives. There the mistake can even go unnoticed for a while, because the geometry builtins report a wrong type and return a fallback instead of stopping.

I considered asserting on the pointer in each test. That would repeat the same line many times, and a new test could still forget it. ASSERT_NE inside the helpers is not possible, because a fatal assertion needs a function returning void and both helpers return a Value. Throwing an exception would stop the test, but it is a style this code does not otherwise show. ADD_FAILURE works in a function with a return value and keeps both signatures unchanged, so I choose that.

The message should contain what is needed to find the mistake: the expected class, the type that was read, through typeName(form.tag()), and the text itself. The failure is recorded at the helper's own line, so the text is what identifies the call. For an entries string that reads as nil, control returns nil silently today. With the new check it first records a failure that names velControlObject, the type name of nil and the entries, and then returns the same nil.

This has a limit. ADD_FAILURE does not end the test, so a following dereference of a null pointer can still crash it. The gain is that the cause is reported before that happens. I also leave the order in openForm alone: the value still becomes the current form before open is called, because the form may look itself up through the host while it opens.

No additional test is needed, since these are the tests themselves. What has to hold is that they all still pass with the program as it stands. The split checks follow from the joined ones, and the helpers' new failures fire only for text that does not give a form or a control, which the existing tests depend on getting.

@@ -19,14 +19,18 @@
 // opens it, so each test starts from an open form.
 class FormOpenTest : public FormTest {
 protected:
-    // The form is made current before open is called. Text that does not read as a form is
-    // returned unopened, because asForm gives null for it.
+    // The form is made current before open is called. Text that does not read as a form, for which
+    // asForm gives null, fails the test with a message that quotes it; its value is returned
+    // unopened.
     Value openForm(const std::string& text)
     {
         Value form = read(text);
         host.setCurrentForm(form);
         if (auto* f = asForm(form))
             f->open(Value());
+        else
+            ADD_FAILURE() << "expected a velFormObject, read a value of type " << typeName(form.tag())
+                          << " from: " << text;
         return form;
     }
 };
@@ -57,7 +61,9 @@
     EXPECT_EQ(f->property("Extra"), Value::integer(3));
     // Unloading removes both the fallback entries and the LoadedResourceTable key itself.
     f->unloadResources();
-    EXPECT_FALSE(f->hasProperty(Value::string("Fundo")) || asTable(f->properties())->contains(Value::string("LoadedResourceTable")));
+    EXPECT_FALSE(f->hasProperty(Value::string("Fundo"))) << "an entry of the unloaded table is still found";
+    EXPECT_FALSE(asTable(f->properties())->contains(Value::string("LoadedResourceTable")))
+        << "the unloaded table is still among the properties";
     // A resource table that does not load leaves no LoadedResourceTable behind.
     Value broken = read("(form (\"Resource Table\" \"nenhuma\") (\"LoadedResourceTable\" 1))");
     // The data already holds a LoadedResourceTable of 1. It must be gone afterwards even though
@@ -206,12 +212,14 @@
     EXPECT_TRUE(f->activeControl().isNil()) << "a disabled control cannot become active";
     f->enableControl(b, 1);
     f->setActiveControl(a, 1);
-    // Hiding the active control clears it as well. The pair check below shows that Hidden and
-    // Disabled are stored as booleans.
+    // Hiding the active control clears it as well. The two property checks below show that Hidden
+    // and Disabled are stored as booleans.
     f->showControl(a, 0);
     EXPECT_TRUE(f->activeControl().isNil());
-    EXPECT_EQ(std::make_pair(asControl(a)->property("Hidden"), asControl(b)->property("Disabled")),
-              std::make_pair(Value::boolean(1), Value::boolean(0)));
+    EXPECT_EQ(asControl(a)->property("Hidden"), Value::boolean(1))
+        << "showControl(a, 0) stores the boolean true as Hidden";
+    EXPECT_EQ(asControl(b)->property("Disabled"), Value::boolean(0))
+        << "enableControl(b, 1) stores the boolean false as Disabled";
     f->showControl(a, 1);
     f->setActiveControl(a, 1);
     // giveUpActivation lets the control end its own activation, and that clears the form's active
@@ -233,7 +241,16 @@
 // Fixture that builds a lone control from its entries, with no form around it.
 class ControlTest : public FormTest {
 protected:
-    Value control(const std::string& entries) { return read("(control " + entries + ")"); }
+    // Entries that do not read as a control fail the test with a message that quotes them; the
+    // value read is returned all the same.
+    Value control(const std::string& entries)
+    {
+        Value v = read("(control " + entries + ")");
+        if (!asControl(v))
+            ADD_FAILURE() << "expected a velControlObject, read a value of type " << typeName(v.tag())
+                          << " from the entries: " << entries;
+        return v;
+    }
 };
 
 TEST_F(ControlTest, HiddenAndDisabledControlsNeitherActivateNorHelp)
@@ -243,10 +260,13 @@
     Value hidden = control("(\"Class\" \"X\") (\"Hidden\" true) (\"Help\" \"Ajuda\")");
     Value disabled = control("(\"Class\" \"X\") (\"Disabled\" 1) (\"Help\" \"Ajuda\")");
     Value zero = control("(\"Class\" \"X\") (\"Disabled\" 0) (\"Help\" \"Ajuda\")");
-    EXPECT_FALSE(asControl(hidden)->isVisible() || asControl(hidden)->isEnabled()) << "a hidden control is not enabled";
-    EXPECT_TRUE(asControl(disabled)->isVisible() && !asControl(disabled)->canActivate());
+    EXPECT_FALSE(asControl(hidden)->isVisible()) << "a hidden control is not visible";
+    EXPECT_FALSE(asControl(hidden)->isEnabled()) << "a hidden control is not enabled";
+    EXPECT_TRUE(asControl(disabled)->isVisible()) << "a disabled control stays visible";
+    EXPECT_FALSE(asControl(disabled)->canActivate()) << "a disabled control cannot activate";
     // Help answers nil for a hidden or a disabled control, even though both have a Help entry.
-    EXPECT_TRUE(asControl(hidden)->help().isNil() && asControl(disabled)->help().isNil());
+    EXPECT_TRUE(asControl(hidden)->help().isNil()) << "a hidden control gives no help";
+    EXPECT_TRUE(asControl(disabled)->help().isNil()) << "a disabled control gives no help";
     EXPECT_EQ(textOf(asControl(zero)->help()), "Ajuda");
     // Present properties read through velIntValue and the truth test of their value, absent ones give the fallback.
     EXPECT_EQ(asControl(zero)->getInteger(Value::string("Help"), 7), 0);
@@ -262,9 +282,11 @@
     EXPECT_EQ((std::vector<int>{velLeft(v), velTop(v), velWidth(v), velHeight(v)}), (std::vector<int>{10, 20, 30, 40}));
     // Both corners are inside: the left and top edges count, and so does the last pixel before
     // left+width and top+height.
-    EXPECT_TRUE(c->containsPoint(10, 20) && c->containsPoint(39, 59));
+    EXPECT_TRUE(c->containsPoint(10, 20)) << "the left and top edges are inside";
+    EXPECT_TRUE(c->containsPoint(39, 59)) << "the last pixel before left+width and top+height is inside";
     // x = 40 equals left+width and is outside; x = 9 is one pixel before left.
-    EXPECT_FALSE(c->containsPoint(40, 30) || c->containsPoint(9, 30));
+    EXPECT_FALSE(c->containsPoint(40, 30)) << "left+width is outside";
+    EXPECT_FALSE(c->containsPoint(9, 30)) << "the pixel before left is outside";
 
     config().putGlobal("Area", read("(rect 100 100 5 5)"));
     // A string hot spot is looked up by name. "Area" is the global 5 x 5 rect at (100, 100), so
